The split-font test checks one byte from the second view, and that byte is zero, which is also the code for a character that cannot be encoded. Text spanning both views should be followed to bytes and back, including a character in neither view.

At present the end of the split test encodes U+0400 through `instances[1]` and expects the single byte 0. That is correct, because codes start again in each view, but it is weak evidence. In an `EncodingTable`, 0 is both a real code and the answer for a character that has no code. A view that failed to encode U+0400 would therefore probably satisfy the same check. These lines also never decode the byte, so nothing here shows that it leads back to the right text.

I want two stronger checks. The first uses a character whose code is not 0. U+0151 is 0x51 places after U+0100, the start of the first group, so its view must write 0x51. The second takes text to bytes and back. Decoding has to use the same font that encoded the character, because the byte 0 means U+0100 in one view and U+0400 in the other. I therefore put the round trip into a helper beside `U`, which asks `GetFontForCharacter` for each character's font and uses that font in both directions. Calling `instances[0]` and `instances[1]` directly would be shorter, but it would bypass the lookup that a caller with mixed text depends on.

With U+0400, U+0100 and U+0151 in that order, the bytes are 0, 0 and 0x51, and the helper must return the same three characters. Starting with the second view's character makes the text switch views partway through. The letter A is in neither view, so the lookup returns the split font itself. That font has no encoding, writes nothing and decodes to empty text, so the expected result is an empty string.

The helper creates a new byte vector for each character, so its result does not depend on whether `Encode` clears or appends. It works on single UTF-16 units, which is enough for these characters, and its comment should say so. The existing check on U+0400 stays as it is.

@@ -47,6 +47,19 @@
 // directly with u"" literals.
 std::u16string U(const icu::UnicodeString& text) {
     return std::u16string(text.getBuffer(), static_cast<size_t>(text.length()));
+}
+
+// Takes each UTF-16 unit to bytes and back through the font GetFontForCharacter returns for it. The
+// views of a split font use the same codes, so only the font that wrote a byte can read it.
+std::u16string RoundTrip(Font& font, const std::u16string& characters) {
+    std::u16string result;
+    for (char16_t ch : characters) {
+        std::shared_ptr<Font> view = font.GetFontForCharacter(ch);
+        std::vector<uint8_t> bytes;
+        view->Encode(icu::UnicodeString(ch), bytes);
+        result += U(view->Decode(bytes));
+    }
+    return result;
 }
 
 } // namespace
@@ -174,6 +187,15 @@
     instances[1]->Encode(icu::UnicodeString(u"\u0400"), bytes);
     // Codes start again in each view: U+0400 is the first character of the second one and gets 0.
     EXPECT_EQ(bytes, std::vector<uint8_t>{0});
+    // 0 is also what a character without a code gets, so a later character of the first view, which
+    // starts at U+0100, is checked as well.
+    std::vector<uint8_t> later;
+    font->GetFontForCharacter(0x151)->Encode(icu::UnicodeString(u"\u0151"), later);
+    EXPECT_EQ(later, std::vector<uint8_t>{0x51});
+    // U+0400 and U+0100 share code 0 and still come back as themselves, each through its own view.
+    EXPECT_EQ(RoundTrip(*font, u"\u0400\u0100\u0151"), u"\u0400\u0100\u0151");
+    // No view holds A, and the split font itself has no encoding to write it with.
+    EXPECT_EQ(RoundTrip(*font, u"A"), u"");
 }
 
 TEST(SystemCompositeFontEncode, GlyphIndicesBigEndianWithTheirText) {
